When one of several checks in the certificate tests fails, its output is hard to understand without opening the source. Results for alternative names are compared as text ending in bare counts such as "2 1". SSL error codes are compared as "8" or "1 SSL_ERROR_SSL". A wrong pair fate appears without its name, and the failures for rejected names and for signing without memory add only a number. Please make the failure output of these checks say in words what was tried and what came out. The program behaviour they check must stay as strictly checked as now.

The checks I am concerned with are sound in what they compare, but weak in what they say when they fail. A failing test is read first in a log, often by somebody who did not write it. At that moment the text of the failure is the whole user interface of the test. Several checks here produce text that only makes sense next to the source.

The helper Named is the clearest case. It joins the extension text, the number of names left out and the number of extensions with single spaces. For the empty list the expected value is " 0 0", and for ";host1;;10.0.0.5;" it is "DNS: host1, IP: 10.0.0.5 0 1". Nothing in that string says which number is which. An address directly followed by " 0 1" is also easy to misread, because the address itself consists of digits.

I want Named to put the extension text in brackets and to label both counts. The empty list then gives "[] left out: 0, extensions: 0". The list ";host1;;10.0.0.5;" gives "[DNS: host1, IP: 10.0.0.5] left out: 0, extensions: 1". The three pieces of information are the same as before, so a wrong text, a wrong count of left-out names or a wrong extension count still fails the comparison. The brackets also make an empty text or a stray space at either end visible.

One alternative is to return a struct and compare its three fields separately. That would need either three checks per list or an equality operator and a printer for the struct. The present style has one comparison per list, and it is compact and easy to extend. Labelled text keeps that style and needs no new type. I also want the expected values written out as literals. If both sides were built by a shared formatting function, a mistake in that function would cancel out.

Named also contains two checks of its own, on the return value of AddExtensionsToCert and on ERR_peek_error. Because they sit in the helper, they report the helper's line for whichever list is being processed. They should therefore name the list. A non-zero result of ERR_peek_error is a packed number that few people can read, so I let ERR_error_string turn it into text. The streamed message is evaluated only when the check fails, so a passing run does not call ERR_error_string at all.

PairFate has a different problem. It is a scoped enumeration with no stream operator in its header, and as far as I know GoogleTest then falls back to printing the bytes of the object. Suppose FateOf returned kReplace for the default facts, where kSetAside is expected. On a little-endian machine with a four-byte enumeration, the failure would show 02-00 00-00 against 03-00 00-00. The reader would have to count enumerators in the header to decode that.

GoogleTest looks for a function named PrintTo by argument-dependent lookup, so the function has to live in namespace qvx, where PairFate is declared. An unnamed namespace inside qvx::test would not be searched for it. I therefore open namespace qvx briefly before the tests and define it there as an inline function. With it, the same imagined failure shows kReplace against kSetAside. A value outside the four enumerators is printed as its number, so even a corrupt result leaves a usable trace. The function takes a std::ostream pointer, so the file should include the ostream header itself.

The alternative for PairFate would be to convert each result to a string inside the test and compare strings. That would replace the comparison of enumerators by a comparison of text, and a misspelt expected name would no longer be a compile error. With PrintTo, the checks in FromFacts keep comparing PairFate values, and only their presentation changes.

FromFacts builds up its facts step by step, so a single check does not show which combination it is about. Two of its six checks already carry a message: "they do not match" and "foreign, for another host". I give the other four one in the same manner, and I make the first of the two existing messages say that both files load. The steps, their order and the expected fates stay as they are.

The round messages have a similar weakness. In the loop over names of 0 and 65 characters, both checks append only length, so a failure ends in a lone 65. It should say that this is the length of a name, and whether a key was missing or a certificate was made. In the signing test the appended value is calls_in_signing, which counts the allocations before the one that fails. In the first round it is 0, although the first allocation is the one meant to fail. I print calls_in_signing + 1, so the message gives the ordinal of the allocation. The last round is the one in which signing runs without a failure, so the wording is "set to fail" and does not claim that the allocation did fail.

The closing check in that test, EXPECT_GT(calls_in_signing, 0), also deserves a sentence. If it fails, calls_in_signing is 0, which means that no allocation failed while signing in the first round. The test has then proved nothing about kept-back memory. That is worth saying in the output, because the bare comparison looks like a counting mistake.

Handled has the same kind of compact result as Named. For SSL_ERROR_SSL it gives "1 SSL_ERROR_SSL\n", and for SSL_ERROR_WANT_ACCEPT it gives "8", where the silence of the handler has to be inferred from the absence of text. I want these to read "returns 1, prints SSL_ERROR_SSL\n" and "returns 8, prints nothing". The line break at the end stays in the expected text, so a missing or doubled one is still caught.

Inside Handled, the check of the common beginning evaluates a condition with an "or" and reports only that it is false. The line that was actually printed does not appear in that message. I separate the empty case by returning early, so that the check concerns only the beginning, and I add the code and the printed line to its message. The strictness is unchanged: an empty line is accepted as before, and any other line must start with "TMK_Get_SSL_ErrorHandler: ". The substring still has to be limited by std::min, because the check does not stop the function and a line shorter than the beginning would otherwise make substr throw. Keeping the beginning in one variable also avoids the second spelling of it without the space.

For all nine codes the expected values have to follow the new form, and I go through them with the return value and the printed text unchanged. SSL_ERROR_ZERO_RETURN remains the special case that returns 0 and prints nothing. No new test is needed for the wording itself, since the literals in the tests already pin down what Named and Handled produce. What remains to be checked is that the file builds without warnings and that its tests pass. Provoking one wrong fate by hand should also confirm that its name is printed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <ostream>
 
 #include "tests/harness/allocator.h"
 #include "tls/connection_errors.h"
@@ -38,6 +40,30 @@
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
+namespace qvx {
+
+/// Names a fate in the output of a failed check. The test library finds this function by the
+/// namespace of the type.
+inline void PrintTo(PairFate fate, std::ostream* out) {
+  switch (fate) {
+    case PairFate::kKeep:
+      *out << "kKeep";
+      return;
+    case PairFate::kUnknown:
+      *out << "kUnknown";
+      return;
+    case PairFate::kReplace:
+      *out << "kReplace";
+      return;
+    case PairFate::kSetAside:
+      *out << "kSetAside";
+      return;
+  }
+  *out << "PairFate(" << static_cast<int>(fate) << ")";
+}
+
+}  // namespace qvx
+
 namespace qvx::test {
 namespace {
 
@@ -72,25 +98,32 @@
   EXPECT_EQ(RandomSeedRecord(time, std::string(200, 'x')), rotated + std::string(112, 'x'));
 }
 
-/// The text for a list of names, how many are left out of it, and how many extensions it makes.
+/// What a list of names comes to, in words: the text for it in brackets, how many names are left
+/// out of the text, and how many extensions it makes.
 std::string Named(const std::string& list) {
   const AlternativeNames names = AlternativeNamesFrom(list);
   const CertificateHandle certificate(X509_new());
   // The copy gives a modifiable buffer, and building the extension must leave no library error.
-  EXPECT_EQ(AddExtensionsToCert(certificate.get(), std::string(list).data()), 1);
-  EXPECT_EQ(ERR_peek_error(), 0U);
-  return names.text + " " + std::to_string(names.left_out) + " " +
-         std::to_string(X509_get_ext_count(certificate.get()));
+  EXPECT_EQ(AddExtensionsToCert(certificate.get(), std::string(list).data()), 1)
+      << "for the list [" << list << "]";
+  EXPECT_EQ(ERR_peek_error(), 0U)
+      << "for the list [" << list << "]: " << ERR_error_string(ERR_peek_error(), nullptr);
+  return "[" + names.text + "] left out: " + std::to_string(names.left_out) +
+         ", extensions: " + std::to_string(X509_get_ext_count(certificate.get()));
 }
 
 TEST(Certificate, AlternativeNames) {
   const std::string n(127, 'n');
-  EXPECT_EQ(Named(""), " 0 0");
-  EXPECT_EQ(Named(";host1;;10.0.0.5;"), "DNS: host1, IP: 10.0.0.5 0 1");
+  EXPECT_EQ(Named(""), "[] left out: 0, extensions: 0");
+  EXPECT_EQ(Named(";host1;;10.0.0.5;"), "[DNS: host1, IP: 10.0.0.5] left out: 0, extensions: 1");
   // Both 128-character names are left out, while the 127-character one is kept.
-  EXPECT_EQ(Named(n + "n;a;" + n + "m;b;" + n), "DNS: a, DNS: b, DNS: " + n + " 2 1");
-  EXPECT_EQ(Named("a;1.2.3.4.5"), "DNS: a, IP: 1.2.3.4.5 0 0") << "no address for the library";
-  EXPECT_EQ(Named("a,dirName:b"), "DNS: a,dirName:b 0 0") << "no such database";
+  EXPECT_EQ(Named(n + "n;a;" + n + "m;b;" + n),
+            "[DNS: a, DNS: b, DNS: " + n + "] left out: 2, extensions: 1")
+      << "two names of 128 characters, one of 127";
+  EXPECT_EQ(Named("a;1.2.3.4.5"), "[DNS: a, IP: 1.2.3.4.5] left out: 0, extensions: 0")
+      << "no address for the library";
+  EXPECT_EQ(Named("a,dirName:b"), "[DNS: a,dirName:b] left out: 0, extensions: 0")
+      << "no such database";
   // A null certificate returns 0.
   EXPECT_EQ(AddExtensionsToCert(nullptr, nullptr), 0);
 }
@@ -111,8 +144,9 @@
   // for the next round.
   for (const size_t length : {0U, 65U}) {
     const Pair unnamed = Build({std::string(length, 'x'), {}, 0, kSmallKey, 1});
-    EXPECT_NE(unnamed.key, nullptr) << length;
-    EXPECT_EQ(unnamed.certificate, nullptr) << length;
+    EXPECT_NE(unnamed.key, nullptr) << "no key for a name of " << length << " characters";
+    EXPECT_EQ(unnamed.certificate, nullptr)
+        << "a certificate was made for a name of " << length << " characters";
     ERR_clear_error();
   }
 }
@@ -122,9 +156,12 @@
   // still produce a certificate.
   do {
     ++calls_in_signing;
-    EXPECT_NE(Build({"host", {}, 0, 512, 1}).certificate, nullptr) << calls_in_signing;
+    EXPECT_NE(Build({"host", {}, 0, 512, 1}).certificate, nullptr)
+        << "no certificate with allocation " << (calls_in_signing + 1)
+        << " of the signing set to fail";
   } while (signing_lacked_memory);
-  EXPECT_GT(calls_in_signing, 0);
+  EXPECT_GT(calls_in_signing, 0)
+      << "no allocation failed in signing, so the memory kept back was not put to the test";
   // Switches the failure off for the tests that follow.
   calls_in_signing = kNever;
 }
@@ -156,29 +193,32 @@
 TEST(PairFate, FromFacts) {
   PairFacts facts;
   // Default facts give the set-aside fate. The later steps add one fact at a time.
-  EXPECT_EQ(FateOf(facts), PairFate::kSetAside);
+  EXPECT_EQ(FateOf(facts), PairFate::kSetAside) << "neither file loads";
   facts.certificate_loads = facts.key_loads = true;
-  EXPECT_EQ(FateOf(facts), PairFate::kSetAside) << "they do not match";
+  EXPECT_EQ(FateOf(facts), PairFate::kSetAside) << "both files load, but they do not match";
   facts.they_match = true;
   EXPECT_EQ(FateOf(facts), PairFate::kKeep) << "foreign, for another host";
   facts.is_ours = true;
-  EXPECT_EQ(FateOf(facts), PairFate::kReplace);
+  EXPECT_EQ(FateOf(facts), PairFate::kReplace) << "ours, for another host";
   facts.names_host = true;
-  EXPECT_EQ(FateOf(facts), PairFate::kKeep);
+  EXPECT_EQ(FateOf(facts), PairFate::kKeep) << "ours, for this host";
   facts.is_known = false;
-  EXPECT_EQ(FateOf(facts), PairFate::kUnknown);
-}
-
-/// The result for a code, and what is printed behind the common beginning.
+  EXPECT_EQ(FateOf(facts), PairFate::kUnknown) << "the pair cannot be read now";
+}
+
+/// The result for a code, and what is printed behind the common beginning, in words.
 std::string Handled(int code) {
+  const std::string beginning = "TMK_Get_SSL_ErrorHandler: ";
   testing::internal::CaptureStdout();
   // The code is passed by address, and the result together with any printed line is captured.
-  const std::string result = std::to_string(ZX_Get_SSL_ErrorHandler(&code));
+  const std::string result = "returns " + std::to_string(ZX_Get_SSL_ErrorHandler(&code));
   const std::string line = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(line.empty() || line.starts_with("TMK_Get_SSL_ErrorHandler: "));
-  // Returns the result followed by the text that comes after the "TMK_Get_SSL_ErrorHandler:"
-  // prefix.
-  return result + line.substr(std::min(line.size(), strlen("TMK_Get_SSL_ErrorHandler:")));
+  if (line.empty()) {
+    return result + ", prints nothing";
+  }
+  EXPECT_TRUE(line.starts_with(beginning)) << "code " << code << " printed: " << line;
+  // A line that is shorter than the beginning has failed the check above, and leaves no text.
+  return result + ", prints " + line.substr(std::min(line.size(), beginning.size()));
 }
 
 TEST(ConnectionErrors, CodesAndTheirLines) {
@@ -192,15 +232,15 @@
   EXPECT_EQ(ZX_SSL_Shutdown(connection), -1);
   SSL_free(connection);
   ERR_clear_error();
-  EXPECT_EQ(Handled(SSL_ERROR_NONE), "0");
-  EXPECT_EQ(Handled(SSL_ERROR_SSL), "1 SSL_ERROR_SSL\n");
-  EXPECT_EQ(Handled(SSL_ERROR_WANT_READ), "2 SSL_ERROR_WANT_READ\n");
-  EXPECT_EQ(Handled(SSL_ERROR_WANT_WRITE), "3 SSL_ERROR_WANT_WRITE\n");
-  EXPECT_EQ(Handled(SSL_ERROR_WANT_X509_LOOKUP), "4 SSL_ERROR_WANT_X509_LOOKUP\n");
-  EXPECT_EQ(Handled(SSL_ERROR_SYSCALL), "5 SSL_ERROR_SYSCALL\n");
-  EXPECT_EQ(Handled(SSL_ERROR_ZERO_RETURN), "0");
-  EXPECT_EQ(Handled(SSL_ERROR_WANT_CONNECT), "7 SSL_ERROR_WANT_CONNECT\n");
-  EXPECT_EQ(Handled(SSL_ERROR_WANT_ACCEPT), "8");
+  EXPECT_EQ(Handled(SSL_ERROR_NONE), "returns 0, prints nothing");
+  EXPECT_EQ(Handled(SSL_ERROR_SSL), "returns 1, prints SSL_ERROR_SSL\n");
+  EXPECT_EQ(Handled(SSL_ERROR_WANT_READ), "returns 2, prints SSL_ERROR_WANT_READ\n");
+  EXPECT_EQ(Handled(SSL_ERROR_WANT_WRITE), "returns 3, prints SSL_ERROR_WANT_WRITE\n");
+  EXPECT_EQ(Handled(SSL_ERROR_WANT_X509_LOOKUP), "returns 4, prints SSL_ERROR_WANT_X509_LOOKUP\n");
+  EXPECT_EQ(Handled(SSL_ERROR_SYSCALL), "returns 5, prints SSL_ERROR_SYSCALL\n");
+  EXPECT_EQ(Handled(SSL_ERROR_ZERO_RETURN), "returns 0, prints nothing");
+  EXPECT_EQ(Handled(SSL_ERROR_WANT_CONNECT), "returns 7, prints SSL_ERROR_WANT_CONNECT\n");
+  EXPECT_EQ(Handled(SSL_ERROR_WANT_ACCEPT), "returns 8, prints nothing");
 }
 
 }  // namespace
